Opening an SSH channel should report every failure to the coroutine that asked for it. Today a session opening that throws lets the exception escape into the connection's I/O thread. A direct-tcpip opening handles only `core::Error`, passes on just its outermost message, and closes the half-open channel only when the open request itself fails. An exception thrown during an opening step should end that opening alone: the waiting caller receives the exception with its full error chain, and a channel already recorded for the opening is closed. The text of a refused direct-tcpip opening must stay as it is.

Each opening runs as a step that `submit_step` hands to the connection's I/O thread, which calls it after every wake-up until it returns true. The step owes its caller one thing: to complete `done`. The session step does this for the failures it foresees, but the lambda in `open_session` is a bare `return opening->step(*raw, s, done);`. If anything inside that call throws, nothing fills the completion and the exception goes up into the thread's own code. I still have to check what the loop does with it, but it probably has no handler, and that would end the whole process.

The direct-tcpip side is half protected. `forward_step` wraps `opening->step` in a try block, but it catches only `core::Error`, so a `std::bad_alloc` passes straight through. The lines after the try block, which clear `opening` and call `deliver` and `succeed`, have no protection at all. In addition, the handler builds a fresh `core::Error(e.outermost())`, which discards the inner messages, the kind and the payload of the error it caught.

Cleanup has a similar hole. `ForwardOpening::step` calls `drop_channel` only in the branch where `ssh_channel_open_forward` returns something other than `SSH_OK` or `SSH_AGAIN`. If `top_up_window` throws just after a successful open, the record stays behind with its `opening` flag set. Such a record is not serviced, and nobody holds it, so the server probably keeps a useless channel until the connection ends.

Two inputs show the difference. Suppose the opening has record 7 and `top_up_window` throws `std::bad_alloc`. At present the handler does not match, channel 7 stays, and the caller gets no answer from the step. With the new handler, channel 7 is dropped, the caller's `co_await` throws `std::bad_alloc`, and the step returns true. Now suppose a `core::Error` with two messages is thrown, an outer one naming the failed action and an inner one with the operating system's text. At present the caller gets one message, the outer one. Afterwards it gets both, and `outermost()` still returns the same text.

I want one small helper that both kinds of opening call from a `catch (...)` block. It takes `std::current_exception()`, drops the recorded channel if there is one, and fails the completion with the exception. This matches what `SshConnection::run` already does for its steps, where exceptions travel back to the caller unchanged. I considered wrapping unknown exceptions in a `core::Error` with a general message, but that would hide the type and make these openings behave differently from `run`. Catching inside `submit_step` would not work either, because it knows neither the completion's type nor the channel's record id.

Once `forward_step` drops the channel for any exception, the separate `drop_channel` in the refusal branch is redundant, so that branch only has to throw. The order still matters: `session_error_text(s)` has to be read before the channel is closed, because closing might change libssh's last error. Building the exception at the throw point guarantees this, since the handler runs later. A refused target therefore gives exactly the libssh text it gives now, in a chain of one message.

A few edge cases need care. A `record` of 0 means that no channel has been recorded, so the helper skips the drop. If the throw comes from registering the channel itself, there is no id to drop by, and libssh probably frees that channel together with the session. If the caller has already given up, `fail` on a completed completion just returns false, so the helper needs no extra check. An `SSH_AGAIN` still returns false from inside the try block and the step is called again on the next wake-up.

Out-of-memory failures are hard to provoke through a real server, so a test should pin down what can be reached. After a refused direct-tcpip opening, the error text should equal libssh's text, the connection should still be open, and a second opening on it should succeed. That covers the path where the drop moves from the step to the handler. The session path with a throwing step would need a way to inject a failure, which I would not add just for this.

@@ -70,6 +70,16 @@
 
 void fail(const CompletionPtr<std::shared_ptr<ChannelState>>& done, const std::string& message) {
   done->fail(std::make_exception_ptr(core::Error(message)));
+}
+
+// Ends an opening whose step threw: closes the channel it has recorded, if any, and hands the
+// exception as it is to the waiting caller, so that it never reaches the I/O thread's loop. Call it
+// only from a catch block.
+template <class T>
+void fail_with_current(Actor& actor, std::uint64_t record, const CompletionPtr<T>& done) {
+  std::exception_ptr error = std::current_exception();
+  if (record) actor.drop_channel(record);
+  done->fail(std::move(error));
 }
 
 // Opening a session channel, one libssh call at a time. A caller that gave up in the middle leaves
@@ -171,12 +181,9 @@
     int rc = ssh_channel_open_forward(r->channel, target.host.c_str(), static_cast<int>(target.port),
                                       target.originator.c_str(), target.originator_port);
     if (rc == SSH_AGAIN) return false;
-    if (rc != SSH_OK) {
-      // The error text is taken before drop_channel, so the message describes the failed open.
-      std::string message = session_error_text(s);
-      actor.drop_channel(record);
-      throw core::Error(message);
-    }
+    // The error text is taken here, before forward_step catches the error and drops the channel, so
+    // the message describes the failed open.
+    if (rc != SSH_OK) throw core::Error(session_error_text(s));
     actor.top_up_window(*r);
     opened = r;
     return true;
@@ -190,21 +197,20 @@
   // Each call receives the same opening object, so its record id survives from one wake-up to the
   // next.
   return [actor, opening, done, deliver](ssh_session s) {
-    ChannelRecord* opened = nullptr;
     try {
+      ChannelRecord* opened = nullptr;
       if (!opening->step(*actor, s, opened)) return false;
-    } catch (const core::Error& e) {
-      done->fail(std::make_exception_ptr(core::Error(e.outermost())));
-      return true;
-    }
-    // The completion can already be done when the caller gave up. The channel that has just opened
-    // is then closed instead of being delivered.
-    if (done->done()) {
-      actor->drop_channel(opened->id);  // the caller gave up meanwhile
-      return true;
-    }
-    opened->opening = false;
-    done->succeed(deliver(*opened));
+      // The completion can already be done when the caller gave up. The channel that has just opened
+      // is then closed instead of being delivered.
+      if (done->done()) {
+        actor->drop_channel(opened->id);  // the caller gave up meanwhile
+        return true;
+      }
+      opened->opening = false;
+      done->succeed(deliver(*opened));
+    } catch (...) {
+      fail_with_current(*actor, opening->record, done);
+    }
     return true;
   };
 }
@@ -220,7 +226,15 @@
       [actor = actor_, opening](CompletionPtr<std::shared_ptr<ChannelState>> done) {
         Actor* raw = actor.get();
         detail::submit_step(
-            actor, [raw, opening, done](ssh_session s) { return opening->step(*raw, s, done); },
+            actor,
+            [raw, opening, done](ssh_session s) {
+              try {
+                return opening->step(*raw, s, done);
+              } catch (...) {
+                fail_with_current(*raw, opening->record, done);
+                return true;
+              }
+            },
             [done](const std::string& error) { fail(done, error); });
       };
   auto state = co_await detail::await_completion<std::shared_ptr<ChannelState>>(std::move(start));
